After DeleteUrl has run, DAOSongUrl keeps the quality of that delete. If DeleteItem is then called with only a song id, it silently uses the leftover quality and can remove a row nobody named. On a fresh object it uses quality 0, which is also a guess.

A quality should apply only to the DeleteUrl call it was given to. A delete by song id alone should return false and queue nothing, because song and quality identify a row together. DeleteUrl should keep working for the qualities in use, including 0.

A row of this table is identified by song and quality together, but the base class hands ItemToKeyCondition a single key value. DeleteUrl bridges that gap by storing the quality in delete_quality_ and then calling DeleteItem with the song id. ItemToKeyCondition pairs the song id it receives with whatever the member holds. For one call to DeleteUrl this gives exactly the right row.

The problem is what happens afterwards. DeleteUrl writes delete_quality_ and never takes the value back, so the member outlives the delete it was meant for. ItemToKeyCondition has no way to tell a quality set a moment ago for this delete from one left behind by an earlier delete. It always adds a second condition, and that condition always looks plausible.

A concrete sequence shows it. DeleteUrl(7, 3) sets delete_quality_ to 3 and asks for the row with SongId 7 and Quality 3, which is correct. If DeleteItem(9) follows on the same object, the present code builds the condition SongId 9 and Quality 3. The caller never mentioned quality 3, yet that is the row that goes, and DeleteItem can still answer true because a well-formed statement was queued.

A fresh object is no better. The member starts at 0 in the class declaration, and 0 is kQualityUnknown, a value that SongUrlItem also carries by default. DeleteItem(9) before any DeleteUrl therefore targets the row of song 9 with quality 0. So the same call means different rows depending on what ran earlier, and in neither case does the caller learn that half of the key was missing.

The callers I know of in the song URL center go through DeleteUrl with both halves of the key, so this is a trap rather than a failure on that path. It still deserves closing, because DeleteItem is a public member inherited from the template base and nothing about calling it on this class looks wrong. A mistake there loses a stored URL without any sign of it.

The base already has a suitable way to refuse. DeleteItem returns false when the key condition is empty, because an empty condition would otherwise delete every row. If ItemToKeyCondition returns an empty list whenever no quality has been supplied, a delete by song id alone becomes a refusal with a visible result. I considered returning only the SongId condition instead, but that would delete all qualities of the song, which is a wider effect than anyone has asked for.

To do that, the member needs a state that means no delete is running. Zero cannot serve, since DeleteUrl(7, 0) is a legitimate request for a row whose quality is unknown. The value -1 is tempting, but RenumberQuality treats every quality at or below zero as unusable, so old rows may well hold small negative numbers, and the center should be able to delete them. I take the smallest int32_t, under the name kNoDeleteQuality. The price is that DeleteUrl with exactly that number is now refused, which I accept because no quality level comes anywhere near it.

Another way would be for DeleteUrl to build the two-part condition itself and post the statement, without using the member. That is attractive, but it would leave delete_quality_ with no purpose while the class declaration still describes it as the carrier of the quality. Keeping the member and limiting how long its value lives stays within that contract, and it leaves one place that decides what a key condition looks like.

For the limit I use a small scoped class, ScopedDeleteQuality, whose constructor stores the quality and whose destructor puts kNoDeleteQuality back. A plain assignment after DeleteItem would cover the normal return, but building and queuing the statement allocates strings, and an exception there would leave the stale quality in place again. DeleteItem builds the statement text before it returns, so the queued delete does not depend on the member afterwards and clearing it at the end of the scope is safe. The return value is also computed before the destructor runs.

The starting value matters as much as the clearing. The class declaration initialises the member to 0, so the constructor has to set kNoDeleteQuality explicitly instead of being defaulted. Without that, the first DeleteItem on a new object would still aim at quality 0. The threading rule does not change: the member is still shared, so DeleteUrl must still run on one thread at a time, and the comment that says so stays, now with its reason.

With the new lines the earlier sequence reads differently. DeleteUrl(7, 3) sets the member to 3, ItemToKeyCondition yields SongId 7 and Quality 3 as before, and the member then returns to kNoDeleteQuality. DeleteItem(9) finds that value, gets an empty condition and answers false with nothing queued. DeleteUrl(7, 0) still yields SongId 7 and Quality 0, because 0 is not the reserved value.

A test should pin down those cases on a registered table. DeleteUrl(7, 3) should remove only that row and leave song 7 at another quality alone. DeleteItem(9) should return false both on a new object and straight after a DeleteUrl, with the rows of song 9 still there. DeleteUrl with quality 0 should still remove its row. It is also worth asserting that ItemToKeyCondition is empty outside DeleteUrl, since the refusal rests on that.

@@ -2,11 +2,13 @@
  * Maps SongUrlItem records to rows of their table and back, and translates quality numbers of
  * older rows. One column table feeds the schema, the key, the written values and the delete
  * condition, while reading goes by column position. A row is identified by song and quality
- * together, so a delete passes the quality through a member beside the single key value the base
- * class takes.
+ * together, so DeleteUrl passes the quality through a member beside the single key value the base
+ * class takes. The member holds a quality only while DeleteUrl runs: a delete by song id alone
+ * finds none there and is refused, because half a key does not say which row is meant.
  */
 #include "core/songurl/dao_song_url.h"
 
+#include <limits>
 #include <memory>
 
 #include "sql/statement.h"
@@ -26,9 +28,33 @@
     {L"UrlUpdateTime", L"integer NOT NULL DEFAULT 0"},
 };
 
+// What the delete quality holds while no DeleteUrl runs. Neither 0 nor -1 would do: 0 is
+// kQualityUnknown, and rows of an older numbering may hold any small number, so both can be the
+// quality of a row to delete.
+constexpr int32_t kNoDeleteQuality = std::numeric_limits<int32_t>::min();
+
+// Sets the delete quality for one scope and takes it back on every way out, so that no later
+// delete can pick up the quality of an earlier one.
+class ScopedDeleteQuality {
+ public:
+  ScopedDeleteQuality(int32_t* delete_quality, int32_t quality)
+      : delete_quality_(delete_quality) {
+    *delete_quality_ = quality;
+  }
+  ~ScopedDeleteQuality() { *delete_quality_ = kNoDeleteQuality; }
+
+  ScopedDeleteQuality(const ScopedDeleteQuality&) = delete;
+  ScopedDeleteQuality& operator=(const ScopedDeleteQuality&) = delete;
+
+ private:
+  int32_t* const delete_quality_;
+};
+
 }  // namespace
 
-DAOSongUrl::DAOSongUrl() = default;
+// The member's own initial value is 0, which is a quality a row can have, so a new object has to
+// be told explicitly that no delete is running.
+DAOSongUrl::DAOSongUrl() : delete_quality_(kNoDeleteQuality) {}
 
 DAOSongUrl::~DAOSongUrl() = default;
 
@@ -61,8 +87,14 @@
   return values;
 }
 
+// Selects the row of the song id |key| and the quality DeleteUrl has set. Outside DeleteUrl the
+// condition is empty, and DeleteItem answers an empty condition with false and queues nothing.
 DAOBase::ValueList DAOSongUrl::ItemToKeyCondition(const SqlValue& key) {
   ValueList condition;
+  // The song id alone would match the song's rows of every quality, so it is not returned as a
+  // condition of its own.
+  if (delete_quality_ == kNoDeleteQuality)
+    return condition;
   condition.emplace_back(kColumns[0][0], key);
   condition.emplace_back(kColumns[1][0], delete_quality_);
   return condition;
@@ -85,10 +117,14 @@
 
 bool DAOSongUrl::DeleteUrl(int32_t song_id, int32_t quality) {
   // Only ever called on one thread at a time (the center's, or a worker
-  // while the center's thread waits for it).
-  delete_quality_ = quality;
-  // The quality must be set before this call, because ItemToKeyCondition adds it to the song id:
-  // DeleteUrl(7, 3) is meant for the row with SongId 7 and Quality 3.
+  // while the center's thread waits for it), because the calls share the
+  // member.
+  //
+  // The quality must be set before DeleteItem, because ItemToKeyCondition adds it to the song id:
+  // DeleteUrl(7, 3) is meant for the row with SongId 7 and Quality 3. The statement's text is
+  // finished when DeleteItem returns, so the quality can be taken back then; left in place, it
+  // would turn a later DeleteItem(9) into a delete of song 9 at quality 3.
+  const ScopedDeleteQuality scoped_quality(&delete_quality_, quality);
   return DeleteItem(song_id);
 }
 
